The pixel checks of the group box test can pass, or fail misleadingly, when they are given points that cannot be judged. An empty list of points counts as a match, a point outside the image is read anyway and reported with a made-up colour, and the search for the title's ink counts such points as ink. A title without any ink is reported with meaningless row numbers. These cases should fail with a message that says what is wrong, and the title should be confirmed to lie within the frame's width. Small images should pin this down.

The test reads the look of the group box off single pixels, so its verdict is only as good as its two ways of reading them. One is Mismatches, which takes a list of points and an expected colour and returns a text that is empty when everything matches. The other is the pair of nested loops in look that searches the title's rectangle for dark pixels. Neither asks whether the points it gets can be judged at all.

The first gap is the empty list. Mismatches starts with an empty QStringList, loops over the points and joins what it has collected. Without points it returns an empty string, which is the same answer as for a perfect match. Row can produce such a list easily: fromX may be greater than toX, or skip may cover the whole range. A check that has looked at nothing then passes.

The second gap is a point outside the image. Mismatches calls image.pixel(point) without asking whether the point is valid. Qt documents the result as undefined in that case, and its implementation prints a warning and returns the constant 12345. This is not an opaque colour, so it differs from any opaque expected colour and the check does fail, but the message then shows a colour that no pixel has.

The same constant does more harm in the ink search. There a pixel counts as ink when its qGray is below half the qGray of the dark colour. The value 12345 has red 0, green 48 and blue 57, and qGray makes 32 of it. If the dark colour has a gray level of 128, the limit is 64, so every point beyond the image's edge counts as ink.

The consequence is a false pass. If the title's rectangle ran past the right edge of the box, each of its rows would contain such points. Then inkTop would be title.top() and inkBottom would be title.bottom(), and the condition that ink lies above and below the line would hold even if the style had drawn no title. I do not expect the present layout to get there, but this is the kind of fault that the search exists to find.

There is also a plain reporting problem. When no ink is found, inkTop keeps INT_MAX and inkBottom keeps -1. The QVERIFY2 fails, as it should, but with the line at row 5 its message reads "title ink in rows 2147483647..-1, line at 5". Somebody reading that has to work out that it means a missing title.

For Mismatches I put the answer into the function itself. An empty list returns "no points to compare", and a point for which image.valid is false is listed as lying outside the image. The callers already treat any text as a failure and print it, so they need no change. Guarding each call separately would repeat the same condition and would be forgotten at the next call.

An example makes the difference concrete. On a white image of 10 by 4 pixels, Row(0, 8, 10) gives the points with x of 8, 9 and 10. Today Mismatches returns "(10,0)=00003039" when white is expected, and afterwards it returns "(10,0) outside the image". For Row(0, 5, 4), which has no points, it returns an empty string today and "no points to compare" afterwards.

The ink search moves into a function of its own, FindInk, because it can only be tried on small images once it stands outside look. It intersects the area with image.rect() before reading anything, so a point beyond the edge can no longer add ink. The comparison stays strict and the caller still passes qGray(dark) / 2, so every pixel inside the image is judged as it is today.

The result is a small struct, InkRows, with the first and last row. It keeps the starting values INT_MAX and -1, and Found compares the two, so having no ink becomes a question the caller can ask. In look that question comes first, with its own message, and the existing condition on the rows above and below the line follows unchanged in meaning.

Clipping alone would weaken one thing: a title that ran off the box would be searched only where it is visible, and nobody would hear about the rest. Therefore look now also requires the title's rectangle to be valid, to lie within the image and to end before column right - 2. The last condition matters because the top line is compared only outside the title's columns. A title reaching the right side would leave only the short piece on its left to compare, and that list is not empty, so Mismatches could not notice it.

An invalid skip rectangle deserves a word. Row leaves nothing out when skip is not valid, and a title of zero width produces exactly such a rectangle. That is sensible, since a line without a title has nothing to break off for, so I keep it and state it in a comment. In look, an empty title is now stopped by the validity condition.

The new slots should pin the helpers down on images whose pixels I set myself, so that the expected texts follow from the code and not from a font or style. For Mismatches that means a clean row, one wrong pixel, a point past each of two edges, both kinds of empty list, and the shortening of a long list to six points and a total. For the ink search it means no ink, ink in the last column, an area smaller than the image, one larger than it, one beside it, and a gray level exactly at the limit.

I also include algorithm and climits, because the file uses std::min, std::max and INT_MAX and should not depend on a Qt header bringing them in. The remaining risk is the new condition on the title's place. A title that starts near the left end of the box should probably meet it at each scale that the test uses, because the box and the text grow by the same ratio. If it ever fails, the message gives the columns, the rows and the size of the box.

@@ -2,6 +2,9 @@
 // line at half the title's text height, the title over that line near its
 // left end with the line broken behind it, and the children inside the
 // frame, at the design scale and scaled up.
+#include <algorithm>
+#include <climits>
+
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -17,12 +20,18 @@
 
 namespace {
 
-// Where a row or column of the image differs from the colour expected.
+// Where a row or column of the image differs from the colour expected. A
+// point outside the image differs from every colour, and an empty list is
+// no match either: a check that looked at nothing has shown nothing.
 QString Mismatches(const QImage& image, const QList<QPoint>& points, QRgb expected)
 {
+    if (points.isEmpty())
+        return QStringLiteral("no points to compare");
     QStringList wrong;
     for (const QPoint& point : points) {
-        if (image.pixel(point) != expected)
+        if (!image.valid(point))
+            wrong << QStringLiteral("(%1,%2) outside the image").arg(point.x()).arg(point.y());
+        else if (image.pixel(point) != expected)
             wrong << QStringLiteral("(%1,%2)=%3").arg(point.x()).arg(point.y()).arg(image.pixel(point), 8, 16, QLatin1Char('0'));
     }
     if (wrong.size() > 6)
@@ -30,6 +39,8 @@
     return wrong.join(QLatin1Char(' '));
 }
 
+// Row y from fromX to toX without the columns of skip; an invalid skip (a
+// title of no width) leaves nothing out.
 QList<QPoint> Row(int y, int fromX, int toX, const QRect& skip = {})
 {
     QList<QPoint> points;
@@ -57,11 +68,79 @@
     return option;
 }
 
+// The first and the last row that hold ink.
+struct InkRows {
+    int first = INT_MAX;
+    int last = -1;
+
+    bool Found() const { return first <= last; }
+};
+
+// The rows of area with a pixel darker than the gray level given. Only the
+// part of area inside the image is read: what QImage gives for a point
+// outside would pass for ink.
+InkRows FindInk(const QImage& image, const QRect& area, int gray)
+{
+    InkRows ink;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < gray) {
+                ink.first = std::min(ink.first, y);
+                ink.last = std::max(ink.last, y);
+            }
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 class TestGroupBox : public QObject {
     Q_OBJECT
 private slots:
+    // The helpers themselves, on points that cannot be judged.
+    void mismatches()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        QImage image(10, 4, QImage::Format_RGB32);
+        image.fill(white);
+        image.setPixel(3, 1, qRgb(0, 0, 0));
+        QCOMPARE(Mismatches(image, Row(0, 0, 9), white), QString());
+        QCOMPARE(Mismatches(image, Row(1, 0, 9), white), QStringLiteral("(3,1)=ff000000"));
+        // One step past an edge.
+        QCOMPARE(Mismatches(image, Row(0, 8, 10), white), QStringLiteral("(10,0) outside the image"));
+        QCOMPARE(Mismatches(image, Column(0, -1, 3), white), QStringLiteral("(0,-1) outside the image"));
+        // No points: an empty range, and a range skipped whole.
+        QCOMPARE(Mismatches(image, Row(0, 5, 4), white), QStringLiteral("no points to compare"));
+        QCOMPARE(Mismatches(image, Row(0, 2, 7, QRect(2, 0, 6, 1)), white), QStringLiteral("no points to compare"));
+        QCOMPARE(Row(0, 0, 9, QRect(2, 0, 0, 1)).size(), 10);
+        // A long list is cut to six points and the total.
+        const QString below = Mismatches(image, Row(4, 0, 9), white);
+        QCOMPARE(below.count(QStringLiteral("outside")), 6);
+        QVERIFY2(below.endsWith(QStringLiteral("... 10 in all")), qPrintable(below));
+    }
+
+    void inkRows()
+    {
+        QImage image(10, 6, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        image.setPixel(1, 0, qRgb(64, 64, 64));  // at the limit: no ink
+        QVERIFY(!FindInk(image, image.rect(), 64).Found());
+
+        image.setPixel(4, 2, qRgb(0, 0, 0));
+        image.setPixel(9, 4, qRgb(0, 0, 0));
+        // An area larger than the image finds what the image holds, no more.
+        for (const QRect& area : {image.rect(), QRect(0, 1, 30, 20)}) {
+            const InkRows ink = FindInk(image, area, 64);
+            QVERIFY(ink.Found());
+            QCOMPARE(ink.first, 2);
+            QCOMPARE(ink.last, 4);
+        }
+        QCOMPARE(FindInk(image, QRect(0, 0, 9, 6), 64).last, 2);
+        QVERIFY(!FindInk(image, QRect(10, 0, 5, 6), 64).Found());  // beside the image
+    }
+
     void look_data()
     {
         QTest::addColumn<tovrane::WindowScale>("scale");
@@ -100,6 +179,12 @@
         QVERIFY(dark != light && dark != face && light != face);
         const int right = box.width() - 1;
         const int bottom = box.height() - 1;
+        // The title lies in the image and ends short of the frame's right
+        // side, so that the top line shows on both sides of it.
+        QVERIFY2(title.isValid() && image.rect().contains(title) && title.right() < right - 2,
+                 qPrintable(QStringLiteral("title in columns %1..%2, rows %3..%4, box %5x%6")
+                                .arg(title.left()).arg(title.right()).arg(title.top()).arg(title.bottom())
+                                .arg(box.width()).arg(box.height())));
 
         // The etched frame: shadow outline, highlight one pixel right and
         // below, broken at the top behind the title.
@@ -120,18 +205,10 @@
         // The title over the line: its ink reaches above and below the
         // line's two rows, and the gap between its first two words shows
         // the face where the line would run.
-        int inkTop = INT_MAX;
-        int inkBottom = -1;
-        for (int y = title.top(); y <= title.bottom(); ++y) {
-            for (int x = title.left(); x <= title.right(); ++x) {
-                if (qGray(image.pixel(x, y)) < qGray(dark) / 2) {
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
-            }
-        }
-        QVERIFY2(inkTop < top && inkBottom > top + 1,
-                 qPrintable(QStringLiteral("title ink in rows %1..%2, line at %3").arg(inkTop).arg(inkBottom).arg(top)));
+        const InkRows ink = FindInk(image, title, qGray(dark) / 2);
+        QVERIFY2(ink.Found(), "no ink where the title should be");
+        QVERIFY2(ink.first < top && ink.last > top + 1,
+                 qPrintable(QStringLiteral("title ink in rows %1..%2, line at %3").arg(ink.first).arg(ink.last).arg(top)));
         const QFontMetrics metrics = box.fontMetrics();
         const int gap = title.left() + metrics.horizontalAdvance(QStringLiteral("Edit")) + metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
         wrong = Mismatches(image, Column(gap, 0, textHeight - 1), face);
